Text decoded from some Windows code pages can lose letters. With glibc's iconv, the Vietnamese (1258) and Hebrew (1255) decoders hold a letter back in case a combining mark follows, and `decodeCodePage` never collects it. A string that ends in such a letter comes back without it, and so does a letter directly before an undecodable byte. These letters should appear in the result, in their right place. The result should also be correct on big-endian machines, where the UTF-16 units are byte-swapped today. CP932 decoding should follow the same rules and keep giving the text it gives now.

`decodeCodePage` feeds the bytes to iconv in a loop, appends what each call writes, and returns as soon as `inLeft` reaches 0. That is enough for a converter that writes each character as soon as it has read it. It is not enough for a converter that keeps something back, because used-up input does not mean that all the output has been written.

glibc's decoders for code pages 1255 and 1258 are of the second kind. Both code pages spell some characters as a letter followed by a combining mark, and the decoder tries to produce the composed character. When it reads a letter that could take a mark, it stores the letter in the descriptor's state and waits for the next byte. iconv releases such a letter when it is called with null input and a real output buffer, and the present function never makes that call.

A small example shows the loss. For the bytes 61 62 63 in code page 1258, the decoder writes "a" when it sees "b", writes "b" when it sees "c", and holds "c". iconv reports success, `inLeft` is 0, the loop ends and the caller gets "ab". With a final call that releases the held letter, the result is "abc". For the single byte 61, the present result is an empty string, and it should be "a".

The error branch loses letters in the same way. On an illegal byte it appends U+FFFD, skips the byte and then calls iconv with four null pointers. Without an output buffer, that call resets the state and discards whatever was held. Take 61 8A 62 in code page 1258, where 8A is unassigned. The "a" is held when 8A stops the conversion, U+FFFD is appended, the reset drops the "a", and the "b" is then lost at the end. The caller gets only "\uFFFD", while the right answer is "a\uFFFDb".

The order of the calls in that branch therefore matters. The held letter comes from a byte before the bad one, so it has to be released before U+FFFD is appended. A null-input call with an output buffer also returns the descriptor to its initial state, so it takes over the job of the present reset and no separate reset is needed.

I want the normal call and the releasing call to share one piece of code, because both need a fresh buffer and both must append what they wrote. A local lambda, `pass`, takes the input pointers and hands them to iconv, so passing null for both asks for the held letter. Every call starts with the whole buffer free. The buffer is never smaller than 8 bytes, so a held letter always fits, and I can ignore the result of the releasing calls.

`pass` returns 0 or the errno of the failed call, and it reads errno immediately after iconv returns. At present errno is examined only after the append to `out`, which may allocate memory in between. I do not expect that to have caused a wrong result, but with a second iconv call in the error branch it is safer to store the value at once. An E2BIG result still leads to another round of the loop, as it does today.

The second fault in this function is the byte order. It asks iconv for "UTF-16LE" whatever the machine is, then gives the buffer to `QString::fromUtf16`, which assumes host order when there is no byte order mark. On a big-endian host the letter "a" is written as the bytes 61 00 and read back as U+6100. The constant `kUtf16` already names the right encoding for the host, so the converter should be opened with it. On little-endian machines it has the same value, so nothing changes there.

Once the units are in host order, they can be appended as `QChar`s directly. This avoids a temporary string per call and the search for a byte order mark in `fromUtf16`, which has no purpose when the order is known. The comment beside `kUtf16` says that the decoder writes straight into QString's buffer. That will no longer be true, so it has to describe the append instead.

`decodeCp932` has its own version of the same loop: it replaces an undecodable byte with U+FFFD, skips one byte and resets the state. It also lacks the final call. That does no harm for CP932, whose decoder holds nothing back, but the two loops have already drifted apart in byte order and errno handling. I could add the releasing calls to both, but then the ordering rule would have to be kept right in two places. `decodeCodePage` builds its converter name as "CP" plus the number, so 932 gives exactly the "CP932" that `decodeCp932` opens today, and `decodeCp932` can simply call it.

The price is memory and one copy. `decodeCp932` now writes into a string sized at one unit per input byte, while the shared path uses a buffer of four bytes per input byte plus 8 and appends from it. For the memo files and short strings that go through here, I consider that acceptable. `std::memcpy` is used only to place the replacement character in that old loop, so `<cstring>` is no longer needed.

The CP932 results stay as they are. For 61 FD 62 82, both the present loop and the shared one decode "a", stop at FD with an illegal sequence, continue with "b", and stop at 82 because a lead byte is cut off at the end. Both give "a\uFFFDb\uFFFD", which a unit test already expects. Empty input skips the loop, the final call writes nothing, and the result is an empty string.

One difference between the two loops needs a decision. On an errno other than E2BIG, EILSEQ or EINVAL, `decodeCp932` returns nothing, while `decodeCodePage` treats it as one more bad byte. An open descriptor should never produce such an errno, so this is not something that a caller is likely to meet. I keep the `decodeCp932` behaviour for both, because a failure that is unrelated to the input should not be reported as damaged text.

Tests should pin the 1258 cases: 61 62 63 gives "abc", 61 alone gives "a", and 61 8A 62 gives "a\uFFFDb". They should also check that 61 EC still gives the single composed character U+00E1, since releasing the letter too early would split it in two. A Hebrew string in 1255 that ends in a letter would cover the other decoder. The byte order can only be tested on a big-endian host, so there I rely on using the same constant as the rest of the code.

@@ -1,10 +1,11 @@
-// CP932 through glibc's iconv, which knows the Microsoft variant (NEC and IBM extensions,
-// 0x5C as backslash) under the name "CP932".
+// CP932 and the other Windows code pages through glibc's iconv, which knows the Microsoft
+// variant of Shift-JIS (NEC and IBM extensions, 0x5C as backslash) under the name "CP932".
+// Some of its decoders, such as those for 1255 and 1258, hold a letter back until they see
+// whether a combining mark follows, so decoding has to end with a call that releases it.
 #include "platform/textcodec.h"
 
 #include <QtEndian>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace platform {
@@ -15,8 +16,8 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr const char* kUtf16 = "UTF-16LE";
 #else
-// iconv must produce UTF-16 in the same byte order QString stores, because the decoder writes
-// straight into QString's buffer.
+// iconv must produce UTF-16 in the same byte order QString stores, because the decoder appends
+// the units to a QString as they are.
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
@@ -41,45 +42,9 @@
 } // namespace
 
 std::optional<QString> decodeCp932(const QByteArray& bytes) {
-    Converter cv(kUtf16, "CP932");
-    if (!cv.ok())
-        return std::nullopt;
-    QString out;
-    // Every CP932 byte gives at most one UTF-16 unit.
-    out.resize(bytes.size());
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* dst = reinterpret_cast<char*>(out.data());
-    // Counts bytes, two per UTF-16 unit; for example, 10 input bytes give 10 units and 20 bytes of
-    // room.
-    size_t outLeft = static_cast<size_t>(out.size()) * 2;
-    while (inLeft > 0) {
-        size_t r = iconv(cv.get(), &in, &inLeft, &dst, &outLeft);
-        // Any result other than -1 means iconv consumed all remaining input.
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // An undecodable byte (or a lead byte cut off at the end) becomes U+FFFD.
-            if (outLeft < 2)
-                break;
-            // The replacement is copied in native order, matching kUtf16; one input byte is
-            // skipped and the null call resets iconv's shift state before resuming.
-            const char16_t repl = 0xFFFD;
-            std::memcpy(dst, &repl, 2);
-            dst += 2;
-            outLeft -= 2;
-            ++in;
-            --inLeft;
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        // Any other errno ends the decode with nothing.
-        return std::nullopt; // E2BIG cannot happen with the size above
-    }
-    // Trims to the units written; for example, four two-byte characters (8 bytes) leave 8 bytes
-    // written, so 4 units.
-    out.resize(static_cast<qsizetype>((dst - reinterpret_cast<char*>(out.data())) / 2));
-    return out;
+    // CP932 needs no rules of its own: 932 becomes the name "CP932" there, and an undecodable
+    // byte (or a lead byte cut off at the end) becomes U+FFFD.
+    return decodeCodePage(bytes, 932);
 }
 
 std::optional<QByteArray> encodeCp932(const QString& text) {
@@ -109,7 +74,7 @@
     // "CP936"; ok() then depends on iconv knowing that name.
     const QByteArray name =
         codePage == 1361 ? QByteArray("JOHAB") : "CP" + QByteArray::number(codePage);
-    Converter cv("UTF-16LE", name.constData());
+    Converter cv(kUtf16, name.constData());
     if (!cv.ok())
         return std::nullopt;
     QString out;
@@ -118,21 +83,34 @@
     QByteArray buffer(bytes.size() * 4 + 8, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    while (inLeft > 0) {
+    // Makes one iconv call and returns 0 or the errno that stopped it. With null input, iconv
+    // writes out a letter it still holds back and returns to its initial state.
+    const auto pass = [&](char** src, size_t* srcLeft) {
         char* dst = buffer.data();
         size_t dstLeft = size_t(buffer.size());
-        const size_t rc = iconv(cv.get(), &in, &inLeft, &dst, &dstLeft);
-        out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()),
-                                      (buffer.size() - qsizetype(dstLeft)) / 2));
-        // On illegal or cut-off input, U+FFFD stands for one skipped byte and the shift state is
-        // reset; a successful call leaves inLeft at 0 and ends the loop.
-        if (rc == size_t(-1) && errno != E2BIG) {
+        const size_t rc = iconv(cv.get(), src, srcLeft, &dst, &dstLeft);
+        const int error = rc == size_t(-1) ? errno : 0;
+        out.append(reinterpret_cast<const QChar*>(buffer.constData()),
+                   (buffer.size() - qsizetype(dstLeft)) / 2);
+        return error;
+    };
+    while (inLeft > 0) {
+        // A successful call leaves inLeft at 0 and ends the loop.
+        const int error = pass(&in, &inLeft);
+        if (error == EILSEQ || error == EINVAL) {
+            // On illegal or cut-off input, U+FFFD stands for one skipped byte. A letter held
+            // back from before that byte has to come first.
+            pass(nullptr, nullptr);
             out.append(QChar(0xFFFD));
             ++in;
             --inLeft;
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+        } else if (error != 0 && error != E2BIG) {
+            // Any other errno ends the decode with nothing.
+            return std::nullopt;
         }
     }
+    // The input may end with a letter still held back; the buffer always has room for it.
+    pass(nullptr, nullptr);
     return out;
 }
 
